A callback that throws leaves a tree of executables half done. If a child fails to open, its parent stays open. If a close callback throws, the remaining children stay open and the executable still counts as open. Suspend and resume also stop midway.

A failed child open should close the parent again. Close, suspend and resume should reach the whole tree despite exceptions. A child that closes with an exception while being asked to close should still be reported and auto-deleted. Callers, including those of Execute, should get the first exception; destruction should drop it.

The operations on this tree are sequences of virtual calls, and any of those calls can throw. Today an exception simply leaves the loop it arises in. The steps after it are not taken, and the flags keep whatever value they had at that moment. The caller gets an exception and a tree in a state that no operation is meant to produce.

Close shows this most clearly. Take a parent with three open children A, B and C, where B's OnClose throws. The loop runs from the last index down, so C closes and is passed to ChildClosed, and then B throws. A is never handled, and the parent's own OnClose does not run. The line that clears kExecutableOpen and kExecutableDone is not reached either, for B or for the parent. Both still report that they are open, although B has already run part of its closing work.

That leftover state makes a second Close harmful. Because the open flag survives, the next Close enters the same branch and calls OnClose again on an object that has already been through it once. Execute does exactly this today: its catch block calls Close after any exception from the run. If that exception came from a closing callback, the callback probably runs twice. If it throws again, the second exception replaces the first, and the original cause is lost.

Open has the opposite gap. A child with the auto-open flag is opened inside the loop, and an exception from child->Open() goes straight to the caller. With auto-open children A and B where B fails, A stays open and so does the parent, whose OnOpen has already run by then. The comment in Execute says that a failing Open resets its own flags, which is why Open stands outside the try there. For a failing child that is not true, so Execute can leave with its executable still open.

I want one rule for closing, suspending and resuming: take every step, keep the first exception, and throw it once the work is complete. A small local class, CFirstFailure, expresses this. Its Try runs a step and says whether the step returned normally, and its Rethrow passes on the kept exception if there is one. Handwritten try and catch blocks around each call would do the same, but Close alone needs three of them. The order of the steps would then be hard to see among the handlers.

I keep the first exception because it is the one nearest the cause. Later ones often follow from the first, and C++ can only throw one. The exception travels as a std::exception_ptr, so callers that catch by type still get the type that was thrown. Nothing is swallowed except in the destructor and where an earlier exception already goes out.

In Close, the example now ends differently. C closes, B throws and its exception is kept, A closes, the parent's OnClose runs, the flags are cleared, and then B's exception leaves. B is closed too, because its own Close follows the same rule. A derived Close can throw before the child has really closed, so after a failure I call ChildClosed only when the child reports that it is closed. When Close returns normally, ChildClosed is called just as it is today.

An auto-delete child is deleted even when its Close has failed. Keeping it would leave an object that the closed parent no longer manages. If that child is still open, its destructor tries to close it again, and that attempt can throw as well. The destructor has no noexcept(false), so an exception leaving it would end the program. I therefore drop the exception there, since Close has by then done all it can.

For Open, carrying on after a failure makes no sense, because a tree with a part missing is not the tree that the caller asked for. After the first child that fails, I call Close on the parent and rethrow the child's exception. OnOpen has completed at that point, so OnClose is its proper counterpart. Using the ordinary virtual Close also gives derived classes their own cleanup. In the example, A is closed, the parent's OnClose runs, and the parent reports closed before B's exception arrives at the caller.

This has a consequence that callers should know. Close deletes auto-delete children, so those children are gone after a failed open, just as they are after any other close. A retry opens the parent without them unless its OnOpen creates them again. It also closes any child that was open before the parent's Open began. I accept both, because the alternative is a second kind of closing with its own rules. Failure in the parent's own OnOpen is a separate matter, which I leave alone.

QueryChildrenClose asks and closes in one call, so it needs a little more care. If child->QueryClose throws, I ask the child whether it is still open. If it has closed, ChildClosed and the auto-delete follow as usual, and if it has not, neither happens. Then the exception leaves at once and the remaining children are not asked. An exception in the middle of a question is no agreement to close, so going on to close siblings would be wrong here.

SuspendTree and ResumeTree follow the same rule as Close. At present, if the first of two children throws in SuspendTree, the second child and the parent's OnSuspend are left out. A later ResumeTree would then reach executables that were never suspended. With the new lines both children and the parent are visited in the same order as before, and the exception follows. In ResumeTree, an exception from OnTreeFlag no longer keeps the flag from the children.

Execute becomes simpler. Open stays in front, and its comment is now true for failing children as well. The run is one step and the closing Close is another, so Close is written once instead of twice. When CanRun refuses, RunModal and AfterRun are skipped and Close still runs. If RunModal throws X and Close then throws Y, the caller gets Y today and will get X. Derived classes that override Close, as windows and documents may do, still have to be checked for tolerating a call on an executable that is already closed. Execute already makes such calls after a normal run.

Tests should cover a child whose OnClose throws between two others. They should check that all three and the parent report closed, that the parent's OnClose ran once, and that a second Close does not run it again. A failing auto-open child should leave its parent closed and its earlier sibling closed, with the child's exception arriving at the caller. Further cases are two throwing callbacks where the first exception wins, a suspend and a resume with a throwing child, and the destruction of a parent whose open child throws on closing. Runs in which nothing throws should keep their present order of callbacks.

@@ -3,11 +3,14 @@
  * opens, loops in RunModal and closes; each turn takes an event step and then asks QueryClose,
  * which closes once done is set and CanClose and the children agree. Parent and child hold plain
  * pointers to each other, so both sides are updated together, and walks over the children allow
- * for callbacks that change the list.
+ * for callbacks that change the list. A callback that throws does not cut a close, a suspend or a
+ * resume short: the rest of the tree is still handled, and then the first exception goes to the
+ * caller. When a child fails to open, its parent is closed again before the exception leaves.
  */
 #include "ormund/windows/program/CExecutable.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ormund/windows/program/CProcess.h"
 
@@ -16,6 +19,32 @@
 namespace {
 
 CExecutable* gCurrentModal = nullptr;
+
+// For operations whose steps must all be taken even when one of them throws. Each step runs in
+// Try; the first exception is kept, later ones are dropped, and Rethrow at the end of the
+// operation passes the kept one on.
+class CFirstFailure {
+ public:
+  // True when the step returned normally.
+  template <typename Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!fFailure) fFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Returns when no step has thrown.
+  void Rethrow() const {
+    if (fFailure) std::rethrow_exception(fFailure);
+  }
+
+ private:
+  std::exception_ptr fFailure;
+};
 
 }  // namespace
 
@@ -46,7 +75,12 @@
 CExecutable::~CExecutable() {
   // Virtual calls no longer reach derived classes here, so a derived OnClose runs only if the
   // object was closed before its destruction.
-  CExecutable::Close();
+  try {
+    CExecutable::Close();
+  } catch (...) {
+    // A destructor cannot pass the exception on. Close throws only after it has gone through all
+    // children and cleared the flags, so nothing is left to do for it.
+  }
   for (CExecutable* child : fChildren) {
     if (child->fParent == this) {
       child->fParent = nullptr;
@@ -88,12 +122,21 @@
       // A child in the copy may have been deleted meanwhile, so its pointer is compared with the
       // live list before it is used.
       if (std::find(fChildren.begin(), fChildren.end(), child) == fChildren.end()) continue;
-      if (child->IsAutoOpen()) child->Open();
-    }
-  }
-}
-
+      if (!child->IsAutoOpen()) continue;
+      CFirstFailure failure;
+      if (failure.Try([&] { child->Open(); })) continue;
+      // Without this child the tree is not the one asked for. OnOpen has run, so the ordinary
+      // Close undoes it, together with the children that are open by now. The caller gets the
+      // child's exception, whatever the closing throws.
+      failure.Try([this] { Close(); });
+      failure.Rethrow();
+    }
+  }
+}
+
+// Always runs to the end; an exception from a child or a callback leaves only after that.
 void CExecutable::Close() {
+  CFirstFailure failure;
   if (IsOpen()) {
     for (size_t i = fChildren.size(); i-- > 0;) {
       // Closing a child can remove others. If handling index 3 of four leaves one child, indices 2
@@ -102,16 +145,19 @@
       CExecutable* child = fChildren[i];
       const bool autoDelete = child->IsAutoDelete();
       if (child->IsOpen()) {
-        child->Close();
-        ChildClosed(child);
+        const bool returned = failure.Try([&] { child->Close(); });
+        // A child that threw may have closed all the same, and is then reported like any other.
+        if (returned || child->IsClosed()) failure.Try([&] { ChildClosed(child); });
       }
-      // Applies to children that were already closed too, unlike QueryChildrenClose. The child's
-      // destructor takes it out of fChildren.
+      // Applies to children that were already closed too, unlike QueryChildrenClose, and to those
+      // that failed to close. The child's destructor takes it out of fChildren.
       if (autoDelete) delete child;
     }
-    OnClose();
-  }
+    failure.Try([this] { OnClose(); });
+  }
+  // Cleared before the exception leaves, so that another Close does not run OnClose again.
   fFlags &= ~(kExecutableOpen | kExecutableDone);
+  failure.Rethrow();
 }
 
 void CExecutable::SetOpen(bool on) {
@@ -130,10 +176,17 @@
     // The children share one flag: a child that stays open sets it to false, which keeps the
     // parent open and stops asking the remaining children to close. Those already closed stay
     // closed.
-    if (!child->QueryClose(closing) && wasOpen) {
-      ChildClosed(child);
+    CFirstFailure failure;
+    bool staysOpen = true;
+    // The exception can come from the asking or from the closing, so the child itself has to say
+    // which state it was left in.
+    if (!failure.Try([&] { staysOpen = child->QueryClose(closing); })) staysOpen = child->IsOpen();
+    if (!staysOpen && wasOpen) {
+      failure.Try([&] { ChildClosed(child); });
       if (autoDelete) delete child;
     }
+    // Ends the walk: an exception is no agreement to close, so the other children are not asked.
+    failure.Rethrow();
   }
 }
 
@@ -154,14 +207,24 @@
   return true;
 }
 
+// Suspending and resuming both reach the whole tree, so that a failure in one executable does not
+// leave some of the others suspended and some not.
 void CExecutable::SuspendTree() {
-  for (CExecutable* child : std::vector<CExecutable*>(fChildren)) child->SuspendTree();
-  OnSuspend();
+  CFirstFailure failure;
+  for (CExecutable* child : std::vector<CExecutable*>(fChildren)) {
+    failure.Try([&] { child->SuspendTree(); });
+  }
+  failure.Try([this] { OnSuspend(); });
+  failure.Rethrow();
 }
 
 void CExecutable::ResumeTree(uint32_t flag) {
-  OnTreeFlag(flag);
-  for (CExecutable* child : std::vector<CExecutable*>(fChildren)) child->ResumeTree(flag);
+  CFirstFailure failure;
+  failure.Try([&] { OnTreeFlag(flag); });
+  for (CExecutable* child : std::vector<CExecutable*>(fChildren)) {
+    failure.Try([&] { child->ResumeTree(flag); });
+  }
+  failure.Rethrow();
 }
 
 void CExecutable::RunModal() {
@@ -182,19 +245,18 @@
 }
 
 void CExecutable::Execute() {
-  // Outside the try because a failing Open resets its own flags. After a normal loop the final
-  // Close finds the executable already closed; it matters when CanRun refuses.
+  // Not a step of the run, because a failing Open leaves the executable closed by itself.
   Open();
-  try {
-    if (CanRun()) {
-      RunModal();
-      AfterRun();
-    }
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  CFirstFailure failure;
+  failure.Try([this] {
+    if (!CanRun()) return;
+    RunModal();
+    AfterRun();
+  });
+  // After a normal loop this finds the executable already closed; it matters when CanRun refuses
+  // or the run throws. An exception from the run takes precedence over one from here.
+  failure.Try([this] { Close(); });
+  failure.Rethrow();
 }
 
 CMessenger* CExecutable::FindChildByID(CObjID id) {
